When ScheduleRig runs on a real clock passed in by the test, every logged announcement carries the fake clock's time, which the clips do not move. Announcement times should come from the clock in use, so real-time tests can check when the scheduler spoke.

The constructor picks one clock, now, which refers to realClock when one is passed and to the member clock otherwise. The comment there says that everything built below keeps to it. The callback given to device.setOnPlay does not: it appends {clock.now(), m_source}, so it always reads the member. With a real clock, device receives nullptr instead of &clock, so the clips do not move the member on either. The logged time is then whatever the fake clock holds, normally start.

Suppose start is 8:00:00.000 and the clock passed in reads 8:02:00.001 when the hour clip begins. The entry says 8:00:00.000 today, and a second announcement a minute later gets that same time. Reading the chosen clock gives 8:02:00.001 for the first entry and the later minute for the second. Without a real clock, now is the member itself, so an announcement at 8:02:00.001 on the fake clock is logged as 8:02:00.001 before and after.

I considered copying the real time into clock from the callback, but clock is a public member that tests can read, and changing it as a side effect of playing a clip would be surprising. Calling QDateTime::currentDateTime() would bypass the clock that the test supplied. Using the clock that the constructor has already chosen avoids both problems. The callback runs long after the constructor returns, so I let it hold a pointer to the chosen clock and not depend on the local reference. That adds no new lifetime demand, because a real clock already has to outlive the rig.

The filter on h.wav, the source, and the order of logging before onAnnouncement all stay as they are. A test should pass in a clock whose time differs from start, trigger an announcement, and compare the logged time with that clock. A second announcement after that clock has moved on should show a later time. Any existing test that uses a real clock and reads announcement times still has to be checked, though it is unlikely that one relies on the frozen value.

@@ -36,8 +36,9 @@
     : clock(start)
     , device(realClock ? nullptr : &clock, clipMs)
 {
-    // Everything built below keeps to this one clock, so a real clock passed in has to outlive the
-    // rig.
+    // Everything built below keeps to this one clock, and so do the times logged in announcements.
+    // A real clock passed in therefore has to outlive the rig. The clips do not move the fake clock
+    // on in that case, so its time says nothing about when an announcement was made.
     const Clock& now = realClock ? *realClock : static_cast<const Clock&>(clock);
 
     window.resize(220, 150);
@@ -84,11 +85,12 @@
 
     // An announcement is several clips, and the hour clip stands for the whole: 8:15 plays
     // 08h.wav, 10.wav and 05m.wav but adds one entry. The entry is appended before onAnnouncement
-    // runs, so the hook can already see it.
-    device.setOnPlay([this](const QString& path) {
+    // runs, so the hook can already see it. Its time is read from the clock chosen above, which is
+    // held by pointer because the callback is used long after the constructor has returned.
+    device.setOnPlay([this, rigClock = &now](const QString& path) {
         if (!path.endsWith(QLatin1String("h.wav")))
             return;
-        announcements.append({clock.now(), m_source});
+        announcements.append({rigClock->now(), m_source});
         if (onAnnouncement)
             onAnnouncement();
     });
